The touch tests leave several promises of the touch processor and the touch driver unchecked. Missing are a batch that names the same finger more than once, a drag with its step positions and timing, cancelling while two fingers are down, touches on objects that are untouchable or invisible, and a driver that feeds its own sink or has outlived its stage. A regression in any of these would pass unnoticed. Please cover them in the existing suite, in the same log-based style. The existing checks should stay as they are, and the tests must not assert an order the interface leaves open.

The suite compares a shared log with an expected list, which proves who hears an event, in what order and with which phases. That covers single taps, hovering and bubbling well. What it leaves out are several promises that the touch processor and the driver state in their own interfaces, so a regression in those would not fail any test. I want to add cases for them and leave the existing checks as they are.

The first gap is a batch in which the same finger occurs more than once. The processor promises to split such samples over successive events. That promise matters because a host may collect began, moved and ended samples between two turns of the loop and hand them over together. If the processor kept only the last sample for each finger, a quick tap would lose its beginning.

As the input I use began samples for fingers 1 and 2, followed by moved samples for fingers 1 and 2, all in one batch. Two events should result, each with both fingers. The log should read left with 1began, panel with 1began 2began, right with 2began, and then the same three objects with moved. Having each finger occur the same number of times keeps the expectation independent of how the split is carried out.

I then send a second batch that moves finger 1 and lifts it while finger 2 rests. The panel should hear "1moved 2stationary" and then "1ended 2stationary". Afterwards touchById(1) should be null and touchById(2) should still return a touch. This shows that an ended finger is dropped without disturbing the other one.

The second gap is drag. The driver describes it as a down, a number of equal moves a fixed time apart, and an up at the end. I drag from x 10 to x 90 in 4 steps of 250 ms, so the moves should report x 30, 50, 70 and 90 with a movement of 20 each. These values and the 0.25 s step have exact binary forms, so I can compare them without a tolerance.

For timing I compare only neighbouring moves, which must be 0.25 s apart. I do not pin the timestamp of the final up, because the interface does not say whether the clock advances once more before the finger lifts. The log still proves that exactly one began comes first and one ended comes last. Asserting more would turn a guess about the implementation into a requirement.

The third gap is cancelling with more than one finger down. The test just before the new one checks that no current touches remain, but it does not look at where a finger ends. I put finger 1 at (50, 50), put finger 2 down at (160, 20) and move it to (170, 30). I keep both touch objects and then cancel. Both should be in the ended phase, with finger 1 at x 50 and finger 2 at (170, 30), which is its last position and not the place where it came down.

Cancelling promises to end every touch, but it does not promise which finger is ended first. I therefore sort the log before comparing it with "left<-left 1ended" and "right<-right 2ended". Sorting still catches a missing entry, a duplicate or a wrong phase. It needs the algorithm header, and I include memory at the same time because the suite already uses shared, unique and weak pointers.

A cancelled finger may still be resting on the glass, so a late up for finger 1 can arrive afterwards. It is now an unknown finger, and the log should stay empty. A new down with the same id must then begin a fresh touch. I check both, since a leftover record would either produce a second ended event or block the next touch.

The fourth gap is the touchable and visible flags. The obvious test would disable one button and check that it hears nothing, but that would also pass if hit testing gave up entirely. Instead I move the right button to x 0 so that both buttons cover the same area, then disable one at a time and require the other one to hear the whole tap.

Trying the flags on both buttons also means that I need no assumption about which child lies on top. With right untouchable or invisible, a tap at (50, 50) should log "left<-left 0began" and "left<-left 0ended". With left disabled instead, the same two phases should come from right. Four taps need four clean logs, so I add a small fixture helper, heardByTap, that clears the log, taps and returns what was heard.

The last gap is the driver itself. It can be built on a sink in place of a stage, and nothing pins what the sink receives. I record the samples from a tap at (50, 60) with finger 3, held for 250 ms. Two samples should arrive, began and ended, both at that point, at clock times 1000 and 1250. The left button, which lies under that point, must hear nothing, because this driver is not connected to the stage.

The driver also promises to send nothing once its stage is gone. The fixture destroys the driver before the stage, so the usual order of destruction never exercises this. The new test drops the stage first, checks through a weak pointer that it has really expired, and then taps with the old driver. The left button is still held by the fixture with its listener attached, so an empty log is a meaningful result.

I considered a separate fixture for the driver cases, but they need the same manual clock and the same listeners, so a second setup would only duplicate this one. The opening comment describes the suite as being about who hears which phases. With these cases it also covers positions, times and what the driver sends, so I extend that comment to match.

@@ -1,11 +1,14 @@
 /*
  * Feeds scripted finger and pointer input to a small scene and checks which objects hear a touch
- * event, in what order and with which phases. Each test starts from a reset run loop on a manual
- * clock and a freshly built scene. listen() writes what an object hears into one log shared by its
- * listeners, so comparing the log with an expected list also proves the bubbling order.
+ * event, in what order and with which phases, which positions and times its touches carry, and what
+ * the touch driver sends. Each test starts from a reset run loop on a manual clock and a freshly
+ * built scene. listen() writes what an object hears into one log shared by its listeners, so
+ * comparing the log with an expected list also proves the bubbling order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
     });
   }
 
+  // Taps at a point and returns what the listeners heard of that tap alone.
+  std::vector<std::string> heardByTap(double x, double y) {
+    log.clear();
+    driver->tap(x, y);
+    return log;
+  }
+
   StageRef stage;
   SpriteRef panel;
   QuadRef left, right;
@@ -116,6 +126,27 @@
   EXPECT_DOUBLE_EQ(t2->getLocation(right.get()).x, 22);
 }
 
+TEST_F(TouchTest, RepeatedFingersInOneBatchBecomeSuccessiveEvents) {
+  listen(left);
+  listen(right);
+  listen(panel);
+  // Each finger occurs twice, so the batch makes two events with both fingers in each.
+  driver->batch({{1, TouchPhase::Began, 10, 10},
+                 {2, TouchPhase::Began, 160, 10},
+                 {1, TouchPhase::Moved, 20, 10},
+                 {2, TouchPhase::Moved, 170, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"left<-left 1began", "panel<-left 1began 2began",
+                                           "right<-right 2began", "left<-left 1moved",
+                                           "panel<-left 1moved 2moved", "right<-right 2moved"}));
+  log.clear();
+  // Finger 1 moves and lifts in one batch while finger 2 rests.
+  driver->batch({{1, TouchPhase::Moved, 30, 10}, {1, TouchPhase::Ended, 30, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"left<-left 1moved", "panel<-left 1moved 2stationary",
+                                           "left<-left 1ended", "panel<-left 1ended 2stationary"}));
+  EXPECT_FALSE(stage->touchProcessor().touchById(1));
+  EXPECT_TRUE(stage->touchProcessor().touchById(2));
+}
+
 TEST_F(TouchTest, OtherEventsBubbleNormallyWhileATouchIsDelivered) {
   int heard = 0;
   panel->on("custom", [&](Event&) { ++heard; });
@@ -142,6 +173,25 @@
   EXPECT_DOUBLE_EQ(ended, 1.25);
 }
 
+TEST_F(TouchTest, DragMovesInEqualStepsOfSpaceAndTime) {
+  std::vector<double> xs, movements, times;
+  left->on("touch", [&](Event& e) {
+    auto t = static_cast<TouchEvent&>(e).getTouch(left.get(), TouchPhase::Moved);
+    if (!t) return;
+    xs.push_back(t->globalX());
+    movements.push_back(t->getMovement(nullptr).x);
+    times.push_back(t->timestamp());
+  });
+  listen(left);
+  driver->drag(10, 50, 90, 50, 4, 250);
+  EXPECT_EQ(log, (std::vector<std::string>{"left<-left 0began", "left<-left 0moved", "left<-left 0moved",
+                                           "left<-left 0moved", "left<-left 0moved", "left<-left 0ended"}));
+  EXPECT_EQ(xs, (std::vector<double>{30, 50, 70, 90}));
+  EXPECT_EQ(movements, (std::vector<double>{20, 20, 20, 20}));
+  ASSERT_EQ(times.size(), 4u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 0.25);
+}
+
 TEST_F(TouchTest, HoverFollowsThePointerAndTellsTheOldTarget) {
   listen(left);
   listen(right);
@@ -169,6 +219,34 @@
   EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
 }
 
+TEST_F(TouchTest, CancelEndsSeveralFingersAtTheirLastPositions) {
+  listen(left);
+  listen(right);
+  driver->down(1, 50, 50);
+  driver->down(2, 160, 20);
+  driver->move(2, 170, 30);
+  auto t1 = stage->touchProcessor().touchById(1);
+  auto t2 = stage->touchProcessor().touchById(2);
+  ASSERT_TRUE(t1);
+  ASSERT_TRUE(t2);
+  log.clear();
+  stage->touchProcessor().cancelTouches();
+  // Which finger ends first is not promised, so the entries are compared in sorted order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"left<-left 1ended", "right<-right 2ended"}));
+  EXPECT_EQ(t1->phase(), TouchPhase::Ended);
+  EXPECT_EQ(t2->phase(), TouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(t1->globalX(), 50);
+  EXPECT_DOUBLE_EQ(t2->globalX(), 170);
+  EXPECT_DOUBLE_EQ(t2->globalY(), 30);
+  log.clear();
+  // The finger lifts late: its touch is over, and only a new down starts another.
+  driver->up(1, 50, 50);
+  EXPECT_TRUE(log.empty());
+  driver->down(1, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"left<-left 1began"}));
+}
+
 TEST_F(TouchTest, TouchOutsideChildrenTargetsTheStage) {
   listen(DisplayObjectRef(stage));
   // Naming the stage after listen() works because the listener reads the name when an event
@@ -178,6 +256,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stage<-stage 0began", "stage<-stage 0ended"}));
 }
 
+TEST_F(TouchTest, UntouchableAndInvisibleObjectsLetTheTouchThrough) {
+  // Both buttons cover the same area, so whichever is disabled, the other one must be hit.
+  right->setX(0);
+  listen(left);
+  listen(right);
+  const std::vector<std::string> onLeft{"left<-left 0began", "left<-left 0ended"};
+  const std::vector<std::string> onRight{"right<-right 0began", "right<-right 0ended"};
+  right->setTouchable(false);
+  EXPECT_EQ(heardByTap(50, 50), onLeft);
+  right->setTouchable(true);
+  left->setTouchable(false);
+  EXPECT_EQ(heardByTap(50, 50), onRight);
+  left->setTouchable(true);
+  left->setVisible(false);
+  EXPECT_EQ(heardByTap(50, 50), onRight);
+  left->setVisible(true);
+  right->setVisible(false);
+  EXPECT_EQ(heardByTap(50, 50), onLeft);
+}
+
 TEST_F(TouchTest, TargetRemovedDuringTouchStillGetsTheRestAndThenIsReleased) {
   listen(left);
   std::weak_ptr<Quad> weak = left;
@@ -191,4 +289,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TouchTest, DriverWithASinkSendsItsSamplesThere) {
+  listen(left);
+  std::vector<TouchSample> sent;
+  std::vector<double> sentAt;
+  TouchDriver recorder(TouchDriver::Sink::function([&](const std::vector<TouchSample>& samples) {
+    sent.insert(sent.end(), samples.begin(), samples.end());
+    sentAt.push_back(RunLoop::main().now());
+  }));
+  recorder.tap(50, 60, 250, 3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].phase, TouchPhase::Began);
+  EXPECT_EQ(sent[1].phase, TouchPhase::Ended);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.id, 3);
+    EXPECT_DOUBLE_EQ(s.x, 50);
+    EXPECT_DOUBLE_EQ(s.y, 60);
+  }
+  EXPECT_EQ(sentAt, (std::vector<double>{1000, 1250}));
+  // This driver is not connected to the stage.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, DriverWhoseStageIsGoneSendsNothing) {
+  listen(left);
+  std::weak_ptr<Stage> weak = stage;
+  stage.reset();
+  EXPECT_TRUE(weak.expired());
+  driver->tap(50, 50);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
